The HTML and plain-text export tests repeat the same steps to run a command-line export, but only the HTML test checks the page numbers sent to the console. The comment on the constructor arguments also wrongly says that the first two together select the format. State the shared steps once, hold both exports to the same console check, and describe the arguments correctly, so the tests cannot drift apart.

Both tests build a COutputHtml on services, capture the console in a std::ostringstream, and assert OutputFileConsole with the joined GetErrors as the failure message. They differ only in the output name and the first two constructor arguments. The copies have already diverged: the HTML test expects the console to read "1 2 ", while the plain-text test fills console and never looks at it. The comment in the HTML test is also misleading. The first argument alone chooses HTML or plain text. The second is the text encoding, where 0 is UTF-8 and 1 is UTF-8 with a byte-order mark, which is why the plain-text test expects that mark in doc.txt.

I put the shared steps in a fixture method, exportTo, next to out, because they need both out and services. A free function would have to receive the services and the finished path from each caller. The csvEncoding argument is 1 in both tests, so it stays fixed inside the method, and a parameter for it would have no second value to carry. The name, the html flag and the encoding remain parameters, so each test still shows what it exports.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure returns only from the function that contains it. A plain call would let the test continue and report a row of missing files after the real error. I therefore call exportTo inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does today. The other difference is lifetime. The exporter is now destroyed before the files are read, whereas today it lives until the end of the test. A successful export has already put its files in place, so this should not affect the comparisons that follow.

For the HTML case, exportTo("doc.html", 1, 0) constructs the exporter with the same five values as now and compares the console with "1 2 ", so its outcome is the same. For the plain-text case, exportTo("doc.txt", 0, 1) also passes the same values, but its console text is now compared. Suppose that export printed only "1 ": the present lines would go straight on to the content of doc.txt, while the new ones report the mismatch against "1 2 ". The expectation is sound for plain text, because OutputFileConsole writes the page number and a space for each page whatever the format, and the fixture's document has two pages.

The console comparison stays an EXPECT_EQ, as it is in the HTML test, so a wrong progress text does not hide what the file checks would say. The file comparisons in both tests stay where they are, since they are specific to each format. The explanation of the arguments moves to the method that passes them on, where it serves both callers.

@@ -93,6 +93,17 @@
         return list.last();
     }
     QString out(const QString& name) const { return dir.filePath("out/" + name); }
+    // Runs the command-line export of both pages into out/<name>. html is 1 for HTML and 0 for
+    // plain text; encoding is 0 for UTF-8 and 1 for UTF-8 with its byte-order mark, and the CSV
+    // files take the same encoding. A fatal assertion leaves just this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void exportTo(const QString& name, int html, int encoding) {
+        COutputHtml output(html, encoding, out(name), 1, services);
+        std::ostringstream console;
+        ASSERT_TRUE(output.OutputFileConsole(console)) << output.GetErrors().join("\n").toStdString();
+        // The number of each page and a space, whatever the format.
+        EXPECT_EQ(console.str(), "1 2 ");
+    }
 
     CAreaTextExtractor text{model(), tool, cache, nullptr, [] { return 1.0; }};
     CAreaImageExporter images{model(), renderer};
@@ -102,12 +113,7 @@
 };
 
 TEST_F(PdfExportTest, HtmlExportOfAPageWithEveryKindOfArea) {
-    // The first two arguments select the format: 1, 0 writes HTML here, and 0, 1 writes plain text
-    // in the next test.
-    COutputHtml html(1, 0, out("doc.html"), 1, services);
-    std::ostringstream console;
-    ASSERT_TRUE(html.OutputFileConsole(console)) << html.GetErrors().join("\n").toStdString();
-    EXPECT_EQ(console.str(), "1 2 ");
+    ASSERT_NO_FATAL_FAILURE(exportTo("doc.html", 1, 0));
     const std::string body = ReadAll(out("doc.html"));
     EXPECT_NE(body.find("<body>\r\n<h1>Title</h1>\r\n<p>Hello World</p>\r\n"
                         "<table border=\"1\"><tbody><tr><td>a</td><td>b</td></tr>"
@@ -140,9 +146,7 @@
 }
 
 TEST_F(PdfExportTest, TextExportWithTheTableInItsCsvFile) {
-    COutputHtml txt(0, 1, out("doc.txt"), 1, services);
-    std::ostringstream console;
-    ASSERT_TRUE(txt.OutputFileConsole(console)) << txt.GetErrors().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportTo("doc.txt", 0, 1));
     // UTF-8 with its byte-order mark (QString::fromUtf8 would drop it).
     EXPECT_EQ(ReadAll(out("doc.txt")),
               "\xEF\xBB\xBF" + QStringLiteral(u"〓１:Title:１〓\r\nHello World\r\n〓表:csv-001-003.csv:表〓\r\nPage two\r\n")
